Simplify the spectrum measurements in the audio analysis test support. `peakNear`, `amplitudeNear` and `peakFrequency` each work out for themselves which bins cover a frequency band and how that band is clipped to the array. The last two also repeat the same search for the strongest bin, and `amplitudeNear` and `rms` each carry their own sum of squares. A rounding or clipping rule could therefore be changed in one measurement and forgotten in another, and the tests would then disagree about the same signal. State each of these rules once. Signatures and measured values for valid input must stay as they are.

Three `Spectrum` methods begin with the same question: which bins cover this band of frequencies? `peakNear` and `amplitudeNear` answer it with identical expressions, taking the floor of `(f - halfWidthHz) / bw` and the ceiling of `(f + halfWidthHz) / bw`. `peakFrequency` applies the same rounding to `loHz / bw` and `hiHz / bw`. The rule is therefore written three times, and nothing ties the copies together.

The clipping that follows the rounding is where the copies look different. `peakNear` clips inside its loop header, with a `std::max` in the initialiser and a `std::min` in the condition. `amplitudeNear` clamps the start into the array and limits the end in its loop condition. `peakFrequency` clips in `double` and then converts to `std::size_t`. A reader has to work through all three to see that they mean nearly the same thing.

Two of these methods also share a search. `amplitudeNear` and `peakFrequency` both start from the first bin of the range, compare with a strict greater-than, and keep the index of the strongest bin. The only real difference is the signedness of the index. The strict comparison means that the lowest index wins a tie, and a shared search has to keep that.

The third repetition is the sum of squares. `amplitudeNear` accumulates squared magnitudes over the lobe around its strongest bin, and `rms` accumulates squared samples. Both accumulate in `double`, but one reads `double` values and the other reads `float` values. A small function template covers both element types, and it converts each value to `double` before squaring, as `rms` does now.

I want one helper that turns a band in hertz into an inclusive range of bins, one that finds the strongest bin in such a range, and one that sums squares. They belong in the unnamed namespace beside `nextPow2`, because no test needs to call them and the declared interface should not grow. The limits of the clipping have to be parameters: two methods allow bin 0 up to the last bin, while `peakFrequency` must stay one bin away from each end.

The range uses `std::ptrdiff_t`, as `peakNear` and `amplitudeNear` already do. Those two methods depend on signed arithmetic, since a band below 0 Hz gives negative bins and `best - reach` can go below zero. Using `std::size_t` everywhere would suit `peakFrequency`, but it would bring wrap-around into the other two. `peakFrequency` can instead convert the index it gets back, so its interpolation keeps working on an unsigned index.

The clipping happens in `double` before the conversion to an integer, which is the order `peakFrequency` uses today. Converting first would be a step backwards for that method, because an upper frequency far beyond the array is currently limited before it is converted. For the other two methods the order makes no difference on ordinary bands: both ends are whole numbers once floor and ceiling have been applied, so clipping them before or after the conversion gives the same bin.

Take a spectrum of 513 bins that are 10 Hz wide, which is a sample rate of 10240 Hz and an `fftSize` of 1024. For `f` 1000 and `halfWidthHz` 25, the present code computes 97.5 and 102.5 and so searches bins 97 to 103. The shared helper receives 975 and 1025 Hz and gives the same 97 and 103. `peakFrequency(975, 1025)` also covers 97 to 103, both before and after. With limits of 0 and 6000 Hz it searches bins 1 to 511 in both versions, because 511 is the size minus 2.

The same spectrum shows the awkward case. For `f` 6000 and `halfWidthHz` 25 the band starts at bin 597, while the last bin is 512. The loop in `peakNear` does not run today, and the method returns 0. With the shared range, the first bin is 597 and the last is 512, so the range is empty and the result is still 0. I therefore leave the start unclipped at the top, because moving it to 512 for everyone would make `peakNear` report the magnitude of that bin.

`amplitudeNear` treats that case differently, and the difference has to survive. Its clamp moves the start to bin 512, so it sums the lobe around the last bin and does not return 0. I keep that as an explicit step in the method: the start is limited to `last` before the search. At the other end, a band entirely below zero gives an empty range that starts at bin 0, and the search returns its starting index, which is what the present loop yields.

It is tempting to let `peakNear` use the shared search as well and return the magnitude at the index found. I decide against it because the two loops differ when a magnitude is NaN. `peakNear` starts from 0.0 and calls `std::max(best, magnitude)`, which keeps `best` when the other value is NaN. A search by index that starts on a NaN bin never leaves it, since every comparison with NaN is false. `peakNear` therefore shares the range but keeps its own accumulation, with a comment giving the reason.

The lobe sum needs its bounds as a pointer and a count. The first bin is `best - reach` but not below 0, and the final bin is `best + reach` but not above `last`. Since `best` lies between those limits, the count `to - from + 1` is at least 1. With `best` 100 and `reach` 16, the sum covers bins 84 to 116, which is 33 values in ascending order, as now. The order matters slightly, because floating-point addition is not associative and I want no drift in the result.

For `rms`, the check for `n == 0` stays ahead of the division, so an empty signal still returns 0. For the samples 0.5 and -0.5, the present loop sums to 0.5, the division by 2 gives 0.25, and the root is 0.5. The shared sum gives the same 0.5 before the division. Existing tests hold `amplitudeNear` to tolerances such as 0.002 and compare `rms` levels in decibels, so both results should come out unchanged.

Since no result is meant to move, the existing tests are the main safeguard. If I were to pin down more, I would choose the cases where the methods deliberately disagree: a band past the last bin, where `peakNear` gives 0 and `amplitudeNear` measures around the last bin, and a `peakFrequency` band that starts at 0 Hz, where the search must begin at bin 1. A tie between two equal bins would also be worth a check, because the lower index has to win.

@@ -31,6 +31,49 @@
         p <<= 1;
     }
     return p;
+}
+
+// Index of the last bin, or -1 for an empty array. It is signed so that bin arithmetic can go below
+// zero without wrapping.
+std::ptrdiff_t lastBin(const std::vector<double>& magnitude) {
+    return static_cast<std::ptrdiff_t>(magnitude.size()) - 1;
+}
+
+// Inclusive run of bins, empty when last is below first.
+struct BinRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Bins floor(loHz/bw) to ceil(hiHz/bw), with the start no lower than lowest and the end no higher
+// than highest. With bw 10 Hz, 975 to 1025 Hz is bins 97 to 103. The clipping is done in double, so
+// an upper end far beyond the array is safe to convert.
+BinRange binsCovering(double loHz, double hiHz, double bw, std::ptrdiff_t lowest, std::ptrdiff_t highest) {
+    return {static_cast<std::ptrdiff_t>(std::max(static_cast<double>(lowest), std::floor(loHz / bw))),
+            static_cast<std::ptrdiff_t>(std::min(static_cast<double>(highest), std::ceil(hiHz / bw)))};
+}
+
+// Index of the strongest bin in the range, the lowest one on a tie. range.first must be a valid
+// index, and it is the result when the range is empty.
+std::ptrdiff_t strongestBin(const std::vector<double>& magnitude, BinRange range) {
+    std::ptrdiff_t best = range.first;
+    for (std::ptrdiff_t k = range.first; k <= range.last; ++k) {
+        if (magnitude[static_cast<std::size_t>(k)] > magnitude[static_cast<std::size_t>(best)]) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Accumulates in double, in index order, for float and double input alike.
+template <typename T>
+double sumOfSquares(const T* x, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        sum += v * v;
+    }
+    return sum;
 }
 } // namespace
 
@@ -88,44 +131,33 @@
     return spectrum(x.data(), x.size(), sampleRate, fftSize);
 }
 
-// Largest magnitude over bins floor((f-h)/bw) to ceil((f+h)/bw), clipped to the array. With bw 10
-// Hz, f 1000 and h 25, that is bins 97 to 103. An empty range gives 0.
+// Largest magnitude over the bins that cover f-halfWidthHz to f+halfWidthHz. An empty range gives 0.
 double Spectrum::peakNear(double f, double halfWidthHz) const {
-    const double bw = binHz();
-    const auto lo = static_cast<std::ptrdiff_t>(std::floor((f - halfWidthHz) / bw));
-    const auto hi = static_cast<std::ptrdiff_t>(std::ceil((f + halfWidthHz) / bw));
+    const BinRange bins = binsCovering(f - halfWidthHz, f + halfWidthHz, binHz(), 0, lastBin(magnitude));
+    // std::max from 0 passes over a NaN magnitude, while strongestBin would stay on a NaN first bin.
     double best = 0.0;
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(lo, 0);
-         k <= std::min<std::ptrdiff_t>(hi, static_cast<std::ptrdiff_t>(magnitude.size()) - 1); ++k) {
+    for (std::ptrdiff_t k = bins.first; k <= bins.last; ++k) {
         best = std::max(best, magnitude[static_cast<std::size_t>(k)]);
     }
     return best;
 }
 
 double Spectrum::amplitudeNear(double f, double halfWidthHz) const {
-    const double bw = binHz();
-    const auto lo = static_cast<std::ptrdiff_t>(std::floor((f - halfWidthHz) / bw));
-    const auto hi = static_cast<std::ptrdiff_t>(std::ceil((f + halfWidthHz) / bw));
-    const auto last = static_cast<std::ptrdiff_t>(magnitude.size()) - 1;
-    // Clamping the start keeps the first comparison index valid even when lo is negative or past
-    // the last bin.
-    std::ptrdiff_t best = std::clamp<std::ptrdiff_t>(lo, 0, last);
-    for (std::ptrdiff_t k = best; k <= std::min(hi, last); ++k) {
-        if (magnitude[static_cast<std::size_t>(k)] > magnitude[static_cast<std::size_t>(best)]) {
-            best = k;
-        }
-    }
+    const std::ptrdiff_t last = lastBin(magnitude);
+    BinRange bins = binsCovering(f - halfWidthHz, f + halfWidthHz, binHz(), 0, last);
+    // A range that starts past the last bin is moved back to it, so that strongestBin has a valid
+    // index to start from.
+    bins.first = std::min(bins.first, last);
+    const std::ptrdiff_t best = strongestBin(magnitude, bins);
     // Zero padding spreads the window's lobe over fftSize/windowLength bins per window bin.
     const double padding =
         static_cast<double>(fftSize) / static_cast<double>(std::max<std::size_t>(windowLength, 1));
     // With fftSize 4096 and windowLength 1024, padding is 4 and reach is 16 bins on each side of
     // the strongest bin.
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(4.0 * padding));
-    double power = 0.0;
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(best - reach, 0); k <= std::min(best + reach, last);
-         ++k) {
-        power += magnitude[static_cast<std::size_t>(k)] * magnitude[static_cast<std::size_t>(k)];
-    }
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(best - reach, 0);
+    const std::ptrdiff_t to = std::min(best + reach, last);
+    const double power = sumOfSquares(magnitude.data() + from, static_cast<std::size_t>(to - from + 1));
     constexpr double kEquivalentNoiseBandwidthBins = 2.0044; // of the 4-term Blackman-Harris window
     // The summed power of the lobe is divided by the window's noise bandwidth, widened by the
     // padding. This gives one amplitude even when the tone falls between bins.
@@ -136,15 +168,8 @@
     const double bw = binHz();
     // The search is kept to bins 1 to size-2, so best-1 and best+1 exist for the interpolation
     // below.
-    auto lo = static_cast<std::size_t>(std::max(1.0, std::floor(loHz / bw)));
-    auto hi =
-        static_cast<std::size_t>(std::min(static_cast<double>(magnitude.size() - 2), std::ceil(hiHz / bw)));
-    std::size_t best = lo;
-    for (std::size_t k = lo; k <= hi; ++k) {
-        if (magnitude[k] > magnitude[best]) {
-            best = k;
-        }
-    }
+    const BinRange bins = binsCovering(loHz, hiHz, bw, 1, lastBin(magnitude) - 1);
+    const auto best = static_cast<std::size_t>(strongestBin(magnitude, bins));
     const double a = std::log(magnitude[best - 1] + 1e-30);
     const double b = std::log(magnitude[best] + 1e-30);
     const double c = std::log(magnitude[best + 1] + 1e-30);
@@ -174,11 +199,7 @@
     if (n == 0) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += static_cast<double>(x[i]) * x[i];
-    }
-    return std::sqrt(sum / static_cast<double>(n));
+    return std::sqrt(sumOfSquares(x, n) / static_cast<double>(n));
 }
 
 double rms(const std::vector<float>& x) {
